The room dialogs test deletes one room with "always ask" switched off and then one without a question. It does not check that leaving "always ask" on makes the program ask again for the next room. The deletion checks also come last in the edit scenario, so a failure there hides them. Please cover the delete confirmation in a test of its own, including the case where "always ask" stays on. Since that test makes several rooms, a room that cannot be made should fail with the room's name and the step that went wrong.

The delete confirmation has two outcomes, depending on what the person does with the "always ask" box. The present test checks only one of them. It clears the `deleteChatRoom` confirmation setting, opens the question for the room "Project <X>", clicks the box once and presses `yesButton`. It then makes the room "Next" and expects it to go without a question. A program that stopped asking after any confirmed deletion, whatever the box says, would pass this test.

The missing case is the default one: the person confirms and leaves the box alone, and the next deletion must ask again. The present test already implies the starting state of the box. One click on it leads to a deletion without a question, so the box must be on when the question appears after the setting has been cleared. I can therefore expect it to be on for the first question, and on again for the second one if the first left it alone.

The second problem is where these checks stand. They sit at the end of `createMakePrivateRemoveMemberAndDelete`, behind bob entering the room, the change to a private room, the removal of a member and the refused entry. QtTest leaves a test function at its first failed check, so a regression in editing means that deletion is not examined at all. A separate test function lets both areas report in the same run.

I keep a deletion at the end of the edit scenario as well. It is the place where a room that has become private is deleted, and that is worth keeping. It also means that the scenario leaves no room of alice's in the service when the next function signs her in again. A leftover room would probably do no harm, but I do not want the new test to depend on that. This deletion now leaves the box on, because switching it off belongs to the new test.

The new test makes three rooms in one session. The first is deleted with the box left on, the second must ask again and has the box switched off, and the third must go without a question. Under the present lines the sequence is question, then no question. Under the new ones it is question, question, no question, and the middle step is what separates "the box was honoured" from "the program asks only once". The existing expectations for "Next" move to the third room unchanged: the room leaves the service, and no `DeleteRoomDialog` is on screen.

Answering the question now happens three times in the file, so it becomes one helper, `deleteAnswering`, with a flag for whether the box stays on. It keeps the existing checks: exactly one dialog, the title "Delete Room?", the room gone from the service and the dialog gone from the screen. It adds two of its own. The room must still exist while the question is open, because a question that comes after the deletion is not a question. The box must also be on when the dialog appears, and off after the click that is meant to switch it off.

Making three rooms puts more weight on `createRoom`, and its failure reporting is weak. It returns the room's address, or an empty string when something goes wrong, and prints the reason as a warning in most branches. The check that fails is `QVERIFY(!jid.isEmpty())`, which says nothing about the cause. One branch says nothing anywhere: if the pop-up behind `addButton` does not open within 5000 ms, the function returns an empty string without a warning.

The drivers in the test support follow another convention, and this file already uses it for `chooseRoomEntry`: a step returns an empty string on success and otherwise the text of what stood in the way, for `QVERIFY2`. I bring `createRoom` to that convention and hand the address out through a pointer. I considered keeping the return value and only adding the missing warning. That would still leave the reason outside the failed check, and in a loop over two rooms it would not say which room failed. So the text starts with the room's name.

Take the pop-up that does not open as an example, with the room "Project <X>". Under the present lines the output is a failed `!jid.isEmpty()` and no explanation. Under the new ones the failure reads "Project <X>: the Add menu did not open". When the service never reports the room as active, the warning "the room was not made:" becomes part of the failure itself, again with the name and the address.

Selecting the contacts has a subtler flaw. `rowOf` returns an empty string when no row shows the person, and the comment claims that the click below reports this. But `clickItem` looks its target up by object name, and an empty name matches a document root without an object name, or failing that simply some child item. So if bob is missing from the list, the test may click in the middle of the window and carry on. With the new lines the result is "Bob Baker is not in the contact list", and nothing is clicked.

The same lookup serves carol, who today gets no wait at all: her row is clicked immediately after bob's. Moving the wait and the click into `clickContact`, with the keyboard modifiers as a parameter, gives both people the same 10000 ms to appear. The plain click and the Ctrl click stay as they are. The wait for the Chat action also stays lenient, since an entry that is not enabled is still reported when Add Room is chosen.

The confirmation setting must be cleared before each function, not only in the first, so that neither depends on the other or on an earlier run. I move that line into `init`, which QtTest calls before every test function. The order relative to the sign-in stays the same: the setting is cleared first, then alice signs in. The new function also signs bob in after alice, as the edit scenario does. The Add menu offers a room only for people one may chat with, and this way the function meets the same conditions when it is run alone.

A deleted room's window stays open for its text until it is closed, and `roomWindow` returns a window only when there is exactly one. Each deletion must therefore close the window and wait until it has gone before the next room is made. Otherwise the second room would leave two windows and the wait for `roomWindow` would fail for a misleading reason. A small helper does the closing, and the third room uses it too, so that the function ends with no communications window open.

What remains to be checked is the second sign-in of alice in this program run. `cleanup` already signs her out and waits for the login window, so the next function should start from a clean state, and the account values set in `initTestCase` probably outlive a session because they belong to the service's account. The test should pin down three things: an untouched box keeps the question, a cleared box removes it, and no room disappears before its question is answered.

@@ -2,9 +2,9 @@
 // Add > Add Room opens "Create Room", the named room is made; bob's client
 // lists it and enters it; the room window's Room > Edit Room makes it
 // private, removes bob from its members and saves (the re-invite notice
-// follows); bob's client no longer lists it and may not enter it. Room >
-// Delete Room asks; with "always ask" off the next room goes without a
-// question.
+// follows); bob's client no longer lists it and may not enter it.
+// Room > Delete Room asks, and asks again for the next room while "always
+// ask" stays on; once it is off, the room after goes without a question.
 
 #include "Dialogs/configure_room.h"
 #include "Dialogs/delete_room_dialog.h"
@@ -98,47 +98,59 @@
         return out;
     }
 
-    // Add > Add Room, named and created as a public room: its address.
-    QString createRoom(QML::MainWindow* main, const QString& name)
-    {
-        // The Add menu offers a room while a group one may chat with is
-        // chosen in the list: bob, then carol with Ctrl.
-        const auto rowOf = [main](const QString& person) {
-            for (int row = 0; row < 30; ++row) {
-                const QString name = QStringLiteral("contactRow%1").arg(row);
-                QQuickItem* item = TestSupport::findItem(main->view(), name);
-                QQuickItem* text = item ? TestSupport::findVisualChild(item, QStringLiteral("contactName")) : nullptr;
-                if (text && text->property("text").toString() == person)
-                    return name;
-            }
-            return QString();
-        };
+    // The object name of the contact list's row that shows `person`, or
+    // empty while none does.
+    static QString contactRow(QML::MainWindow* main, const QString& person)
+    {
+        for (int row = 0; row < 30; ++row) {
+            const QString name = QStringLiteral("contactRow%1").arg(row);
+            QQuickItem* item = TestSupport::findItem(main->view(), name);
+            QQuickItem* text = item ? TestSupport::findVisualChild(item, QStringLiteral("contactName")) : nullptr;
+            if (text && text->property("text").toString() == person)
+                return name;
+        }
+        return QString();
+    }
+
+    // Clicks the row of `person` once it takes a click: empty, or what stood
+    // in the way.
+    static QString clickContact(QML::MainWindow* main, const QString& person,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QString row;
+        // A row that never becomes clickable is reported by the click below.
+        (void)QTest::qWaitFor(
+            [&] {
+                row = contactRow(main, person);
+                return !row.isEmpty()
+                       && TestSupport::clickable(main->view(), TestSupport::findItem(main->view(), row)).isEmpty();
+            },
+            10000);
+        // (An empty name would find some other item of the document.)
+        if (row.isEmpty())
+            return person + QStringLiteral(" is not in the contact list");
+        const QString problem = TestSupport::clickItem(main->view(), row, Qt::LeftButton, modifiers);
+        return problem.isEmpty() ? problem : person + QStringLiteral(": ") + problem;
+    }
+
+    // The Add menu offers a room while a group one may chat with is chosen
+    // in the list: bob, then carol with Ctrl. Empty once they are chosen,
+    // else what stood in the way.
+    QString chooseGroup(QML::MainWindow* main)
+    {
         TestSupport::activate(main);
         // A new room shows the rooms view: the person goes back to the contacts.
         if (main->activeView() != QLatin1String("contactsView")) {
             const QString back = TestSupport::clickItem(main->view(), QStringLiteral("contactsButton"));
-            if (!back.isEmpty()) {
-                qWarning() << back;
-                return QString();
-            }
-        }
-        // A row that never becomes clickable is reported by the click below.
-        (void)QTest::qWaitFor(
-            [&] {
-                const QString row = rowOf(QStringLiteral("Bob Baker"));
-                return !row.isEmpty()
-                       && TestSupport::clickable(main->view(), TestSupport::findItem(main->view(), row)).isEmpty();
-            },
-            10000);
-        QString selected = TestSupport::clickItem(main->view(), rowOf(QStringLiteral("Bob Baker")));
+            if (!back.isEmpty())
+                return QStringLiteral("back to the contacts: ") + back;
+        }
+        QString selected = clickContact(main, QStringLiteral("Bob Baker"));
         if (selected.isEmpty())
-            selected = TestSupport::clickItem(main->view(), rowOf(QStringLiteral("Carol Chen")), Qt::LeftButton,
-                                              Qt::ControlModifier);
-        if (!selected.isEmpty()) {
-            qWarning() << selected;
-            return QString();
-        }
-        // An entry that never enables is reported by the choice below.
+            selected = clickContact(main, QStringLiteral("Carol Chen"), Qt::ControlModifier);
+        if (!selected.isEmpty())
+            return selected;
+        // An entry that never enables is reported when Add Room is chosen.
         (void)QTest::qWaitFor(
             [main] {
                 auto* chat
@@ -146,36 +158,47 @@
                 return chat && chat->isEnabled();
             },
             5000);
+        return QString();
+    }
+
+    // Add > Add Room for the chosen group: empty once "Create Room" is on
+    // screen, in `*dialog`, else what stood in the way.
+    QString openCreateRoom(QML::MainWindow* main, Dialogs::ConfigureRoom** dialog)
+    {
         const QString pressed = TestSupport::clickItem(main->view(), QStringLiteral("addButton"));
-        if (!pressed.isEmpty()) {
-            qWarning() << pressed;
-            return QString();
-        }
+        if (!pressed.isEmpty())
+            return pressed;
         if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 5000))
-            return QString();
+            return QStringLiteral("the Add menu did not open");
         const QString chosen = TestSupport::clickMenuEntry(qobject_cast<QMenu*>(QApplication::activePopupWidget()),
                                                            QStringLiteral("Add Room"));
-        if (!chosen.isEmpty()) {
-            qWarning() << chosen;
-            return QString();
-        }
-        if (!QTest::qWaitFor([] { return visible<Dialogs::ConfigureRoom>().size() == 1; }, 10000)) {
-            qWarning() << "no room dialog; windows:" << commsWindows().size();
-            return QString();
-        }
-        Dialogs::ConfigureRoom* dialog = visible<Dialogs::ConfigureRoom>().first();
-        if (!dialog->createMode() || dialog->windowTitle() != QLatin1String("Create Room")) {
-            qWarning() << "not a new room:" << dialog->windowTitle();
-            return QString();
-        }
+        if (!chosen.isEmpty())
+            return QStringLiteral("Add: ") + chosen;
+        if (!QTest::qWaitFor([] { return visible<Dialogs::ConfigureRoom>().size() == 1; }, 10000))
+            return QStringLiteral("no room dialog; windows: %1").arg(commsWindows().size());
+        *dialog = visible<Dialogs::ConfigureRoom>().first();
+        if (!(*dialog)->createMode() || (*dialog)->windowTitle() != QLatin1String("Create Room"))
+            return QStringLiteral("not a new room: ") + (*dialog)->windowTitle();
+        return QString();
+    }
+
+    // Add > Add Room, named and created as a public room: empty once the
+    // service has it, its address in `*address`, else the room's name and
+    // what stood in the way.
+    QString createRoom(QML::MainWindow* main, const QString& name, QString* address)
+    {
+        Dialogs::ConfigureRoom* dialog = nullptr;
+        QString problem = chooseGroup(main);
+        if (problem.isEmpty())
+            problem = openCreateRoom(main, &dialog);
+        if (!problem.isEmpty())
+            return name + QStringLiteral(": ") + problem;
         const QString jid = dialog->roomJid();
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
         auto* create = dialog->findChild<QPushButton*>(QStringLiteral("createButton"));
         // Create waits for a name.
-        if (create->isEnabled()) {
-            qWarning() << "Create offered without a name";
-            return QString();
-        }
+        if (create->isEnabled())
+            return name + QStringLiteral(": Create offered without a name");
         nameEdit->setFocus();
         QTest::keyClicks(nameEdit, name);
         clickMark(dialog->findChild<QRadioButton*>(QStringLiteral("publicRoomButton")));
@@ -185,11 +208,10 @@
                     const auto* room = Vyx::Service::ChatsArea::findRoom(service(), jid);
                     return room && room->state == QLatin1String("active");
                 },
-                10000)) {
-            qWarning() << "the room was not made:" << jid;
-            return QString();
-        }
-        return jid;
+                10000))
+            return name + QStringLiteral(": the room was not made: ") + jid;
+        *address = jid;
+        return QString();
     }
 
     QPointer<QML::CommunicationsWindow> roomWindow()
@@ -218,6 +240,50 @@
         return TestSupport::chooseMenuEntry(bar, QStringLiteral("Room"), entry);
     }
 
+    // A deleted room's window stays for its text until it is closed: closes
+    // it; empty once it is gone.
+    QString closeRoomWindow()
+    {
+        if (QPointer<QML::CommunicationsWindow> window = roomWindow())
+            window->close();
+        if (!QTest::qWaitFor([] { return commsWindows().isEmpty(); }, 5000))
+            return QStringLiteral("the room's window stays after its close");
+        return QString();
+    }
+
+    // Room > Delete Room, answered Delete on the question that has to come
+    // first, with "always ask" left on or switched off. Empty once the room,
+    // the question and the room's window are gone, else what stood in the
+    // way.
+    QString deleteAnswering(QML::CommunicationsWindow* window, const QString& jid, bool keepAsking)
+    {
+        const QString chosen = chooseRoomEntry(window, QStringLiteral("Delete Room"));
+        if (!chosen.isEmpty())
+            return chosen;
+        if (!QTest::qWaitFor([] { return visible<Dialogs::DeleteRoomDialog>().size() == 1; }, 5000))
+            return QStringLiteral("Delete Room did not ask");
+        Dialogs::DeleteRoomDialog* question = visible<Dialogs::DeleteRoomDialog>().first();
+        if (question->windowTitle() != QLatin1String("Delete Room?"))
+            return QStringLiteral("not the question: ") + question->windowTitle();
+        // The question alone deletes nothing.
+        if (!Vyx::Service::ChatsArea::findRoom(service(), jid))
+            return QStringLiteral("the room went before the answer");
+        auto* alwaysAsk = question->findChild<QCheckBox*>(QStringLiteral("alwaysAskCheckBox"));
+        if (!alwaysAsk || !alwaysAsk->isChecked())
+            return QStringLiteral("the question came without \"always ask\" on");
+        if (!keepAsking) {
+            clickMark(alwaysAsk);
+            if (alwaysAsk->isChecked())
+                return QStringLiteral("\"always ask\" does not go off");
+        }
+        clickButton(question, "yesButton");
+        if (!QTest::qWaitFor([this, jid] { return !Vyx::Service::ChatsArea::findRoom(service(), jid); }, 5000))
+            return QStringLiteral("the room stays after Delete");
+        if (!QTest::qWaitFor([] { return visible<Dialogs::DeleteRoomDialog>().isEmpty(); }, 5000))
+            return QStringLiteral("the question stays after Delete");
+        return closeRoomWindow();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -229,6 +295,9 @@
         alice->configuration[63] = QStringLiteral("true");
         alice->configuration[64] = QStringLiteral("true");
     }
+
+    // Every test starts with the program asking before it deletes a room.
+    void init() { Vyx::Settings(Vyx::Settings::User).remove(QStringLiteral("settings/confirmations/deleteChatRoom")); }
 
     void cleanup()
     {
@@ -247,15 +316,15 @@
 
     void createMakePrivateRemoveMemberAndDelete()
     {
-        Vyx::Settings(Vyx::Settings::User).remove(QStringLiteral("settings/confirmations/deleteChatRoom"));
         QPointer<QML::MainWindow> main = signInAlice();
         QVERIFY(main);
         Vyx::Sessions::SessionManagerBase* bob = signInBob();
         QVERIFY(bob);
         QTRY_VERIFY(main->isXmppConnected());
 
-        const QString jid = createRoom(main, QStringLiteral("Project <X>"));
-        QVERIFY(!jid.isEmpty());
+        QString jid;
+        const QString made = createRoom(main, QStringLiteral("Project <X>"), &jid);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
         QCOMPARE(Vyx::Service::ChatsArea::findRoom(service(), jid)->data.value(QStringLiteral("name")).toString(),
                  QStringLiteral("Project <X>"));
         // Bob's client lists the open room by its name, and enters it.
@@ -315,30 +384,43 @@
         QVERIFY(refused.wait(10000));
         QCOMPARE(int(refused.first().at(1).value<ChatError::ChatRoomJoinError>()), int(ChatError::MembersOnly));
 
-        // Room > Delete Room asks; "always ask" off, Delete.
+        // The room that turned private is deleted after the question, too.
         QVERIFY(window);
-        const QString remove = chooseRoomEntry(window, QStringLiteral("Delete Room"));
-        QVERIFY2(remove.isEmpty(), qPrintable(remove));
-        QTRY_COMPARE(visible<Dialogs::DeleteRoomDialog>().size(), 1);
-        Dialogs::DeleteRoomDialog* question = visible<Dialogs::DeleteRoomDialog>().first();
-        QCOMPARE(question->windowTitle(), QStringLiteral("Delete Room?"));
-        clickMark(question->findChild<QCheckBox*>(QStringLiteral("alwaysAskCheckBox")));
-        clickButton(question, "yesButton");
-        QTRY_VERIFY(!Vyx::Service::ChatsArea::findRoom(service(), jid));
-        QTRY_VERIFY(visible<Dialogs::DeleteRoomDialog>().isEmpty());
-        // The room's window stays for its text until it is closed.
-        if (window)
-            window->close();
-        QTRY_VERIFY(commsWindows().isEmpty());
+        const QString deleted = deleteAnswering(window, jid, true);
+        QVERIFY2(deleted.isEmpty(), qPrintable(deleted));
+    }
+
+    void deleteRoomAsksUntilToldNotTo()
+    {
+        QPointer<QML::MainWindow> main = signInAlice();
+        QVERIFY(main);
+        // Bob is signed in as one of the group the rooms are made for.
+        QVERIFY(signInBob());
+        QTRY_VERIFY(main->isXmppConnected());
+
+        // "Always ask" stays on at the first room, so the second one asks
+        // again; there it goes off.
+        for (const bool keepAsking : {true, false}) {
+            const QString name = keepAsking ? QStringLiteral("First") : QStringLiteral("Second");
+            QString jid;
+            const QString made = createRoom(main, name, &jid);
+            QVERIFY2(made.isEmpty(), qPrintable(made));
+            QTRY_VERIFY(roomWindow());
+            const QString deleted = deleteAnswering(roomWindow(), jid, keepAsking);
+            QVERIFY2(deleted.isEmpty(), qPrintable(name + QStringLiteral(": ") + deleted));
+        }
 
         // The next room goes without a question.
-        const QString next = createRoom(main, QStringLiteral("Next"));
-        QVERIFY(!next.isEmpty());
+        QString next;
+        const QString madeNext = createRoom(main, QStringLiteral("Next"), &next);
+        QVERIFY2(madeNext.isEmpty(), qPrintable(madeNext));
         QTRY_VERIFY(roomWindow());
         const QString removeNext = chooseRoomEntry(roomWindow(), QStringLiteral("Delete Room"));
         QVERIFY2(removeNext.isEmpty(), qPrintable(removeNext));
         QTRY_VERIFY(!Vyx::Service::ChatsArea::findRoom(service(), next));
         QVERIFY(visible<Dialogs::DeleteRoomDialog>().isEmpty());
+        const QString closed = closeRoomWindow();
+        QVERIFY2(closed.isEmpty(), qPrintable(closed));
     }
 };
 
